The packet case table only checks how many events and replies each case produces. A reply with the wrong status byte, or an Opus frame with the wrong sequence or bytes, would pass as long as the totals match. Make each table case state exactly which events and replies it expects. Add cases for foreign-stream traffic around an active stream, data arriving before its header, a last packet that carries frames, and a sequence that counts packets instead of frames. Sharpen the wrap-around, signed-ID and failed-reply tests the same way. Library behaviour stays as it is.

The table behind CallRecordingPacketEnds is the broadest description of how packets end or do not end a run, and its output check is weak. EndCase stores events and replies as std::size_t, and the parameterised test compares only result.events.size() and result.replies.size() with them. The terminal is compared in full, but everything the handler emitted or wrote back is reduced to two numbers.

The row "header twice" shows the consequence. It feeds two headers for stream 5 and expects the malformed terminal, one event and one reply. If the handler answered the first header with status 0x02 instead of 0x01, the row would still pass, because there is still one reply. With the reply listed as startReply(5), the same fault fails the row, because {0xA3, 0, 0, 0, 5, 0x02} differs from {0xA3, 0, 0, 0, 5, 0x01}.

The row "device abort after its frames" has the same hole on the event side. It sends 16 payload bytes with package size 8 and expects three events. A handler that gave both frames sequence 0, or put the first eight bytes into both, would still produce three. The new row expects frame(5, 0, slice(0, 8)) followed by frame(5, 1, slice(8, 8)), so the order, sequence and content of the frames all count.

I therefore change the two EndCase fields to std::vector<Event> and std::vector<Bytes>, and the test compares the vectors directly. Event already has an equality operator that reaches down to the frame bytes, and the worked example already compares whole vectors this way. The size checks disappear as separate statements, but nothing is loosened, since equal vectors necessarily have equal sizes.

One alternative is to keep the counts and add a few detailed tests beside the table. That would leave most rows as vague as they are now, and a reader would have to look in two places to learn what a case produces. Listing the output in the row keeps input and outcome together, and the compiler forces each row to be converted because an integer does not fit the new fields.

Spelling out a Started event takes three nested type names, which would drown the rows. I add a started helper next to frame, plus startReply and finishReply for the two replies the handler gives to an accepted header and a last packet. The reply helpers only wrap control with codes 0x01 and 0x02. The worked example keeps its replies as raw bytes, so the wire format stays pinned independently of these helpers, and only its Started event uses the new shorthand.

The existing rows also say little about what happens after a packet is ignored. "data of another stream" stops right after the foreign packet, so it cannot notice a handler that ignores the packet but still moves the expected sequence. The new row puts data(6, 9, 0, 8) between packets 0 and 1 of stream 5 and expects both frames of stream 5. If the foreign packet had set the expectation to 10, packet 1 would end in a discontinuity and the row would fail.

Foreign packets with a status deserve the same treatment. One row sends an empty last packet and an abort of stream 6 during stream 5, then a normal packet of stream 5. It expects no terminal, one frame and only the start reply. Another row sends a seven-byte 0xA4 frame that names stream 6. The malformed rule for short data applies to the active stream, so this frame has to be ignored although it is shorter than eight bytes.

Data that arrives before its header is covered today only when nothing follows. I add a row in which packet 3 of stream 5 comes first, then the header, then packet 0. It expects a start and frame 0. This shows that the early packet leaves no expectation behind, which fits the rule that the first data packet of an accepted stream may carry any sequence.

The only last packet in the table is empty, so the combination of payload and finish is missing. The new row sends one 8-byte packet and then a last packet with 12 bytes that continue the count from 8. With package size 8, the last packet yields frame 1 with eight bytes and frame 2 with the remaining four. The run then ends cleanly, with the start and finish replies in that order.

Sequences count frames, not packets, and a device or handler that confuses the two is an easy mistake to imagine. In the new row, packet 0 carries 16 bytes and therefore frames 0 and 1, and the next packet claims sequence 1. The expected terminal is SequenceDiscontinuity{2, 1}. The present gap row, where 11 is expected and 12 arrives, cannot show this because its first packet holds exactly one frame.

Three tests outside the table leave similar gaps. The wrap-around test checks events 1 to 3 but never the Started event, and it says nothing about replies. It now compares the full list, the single start reply and the complete cursor {1, 2, 2}, which also avoids dereferencing a cursor that might be empty. The signed-ID test compares its one event as a list and additionally states that the header does not end the run.

In the failed-reply test, the throwing callback for the last packet discards the bytes it receives, so only the streamFinish stage is checked. It now records the reply before throwing, and the test expects exactly finishReply(9). On the header side, the helper's recorded replies are available but unchecked, so I compare them with startReply(9). Both checks pin that the write which failed was the right one and was attempted once.

I deliberately leave the cursor out of the table. For the failing rows, whether the expected sequence moves before the terminal comes back is probably an implementation detail, since the run is over by then, and a check would freeze something no rule states. The rows that continue after an ignored packet observe the cursor through its effect instead. I also leave out an abort without payload, because the rule for empty continuation packets makes its outcome something that still has to be checked.

@@ -4,7 +4,8 @@
  * one shared cursor and a controller of the given capacity, and records every reply. It stops at
  * the first terminal, then finishes the controller and drains its event storage so the emitted
  * Started and Frame events can be compared. A table of cases separates packets that fail the run
- * from packets that are ignored. Separate tests cover backpressure, failing replies, a controller
+ * from packets that are ignored, and lists the exact events and replies of each case. Separate
+ * tests cover backpressure, failing replies, a controller
  * that already holds a terminal, and which frames the router claims.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     return out;
 }
 
+Event started(std::int64_t id, std::int64_t packageSize, std::int64_t declaredFileSize) {
+    return Event{Event::Started{QZCallRecordingOpusStreamInfo{id, packageSize, declaredFileSize}}};
+}
+
+// The reply to an accepted header.
+Bytes startReply(std::uint32_t id) {
+    return control(id, 0x01);
+}
+
+// The reply to the last packet of a stream.
+Bytes finishReply(std::uint32_t id) {
+    return control(id, 0x02);
+}
+
 Event frame(std::int64_t id, std::uint16_t sequence, Bytes bytes) {
     return Event{Event::Frame{QZCallRecordingOpusFrame{id, sequence, std::move(bytes)}}};
 }
@@ -98,7 +113,7 @@
     EXPECT_EQ(result.replies,
               (std::vector<Bytes>{Bytes{0xA3, 0, 0, 0, 7, 0x01}, Bytes{0xA3, 0, 0, 0, 7, 0x02}}));
     const std::vector<Event> expected{
-        Event{Event::Started{QZCallRecordingOpusStreamInfo{7, 80, 4660}}},
+        started(7, 80, 4660),
         frame(7, 0, slice(0, 80)),
         frame(7, 1, slice(80, 80)),
         frame(7, 2, slice(160, 40)),
@@ -115,31 +130,35 @@
     // no terminal, since no last packet came.
     const auto result = handle({header(1, 0x10, 2, 0), data(1, 0xFFFF, 0, 4), data(1, 0x0001, 0, 1)});
     EXPECT_EQ(result.terminal, std::nullopt);
-    ASSERT_EQ(result.events.size(), 4u);
-    EXPECT_EQ(result.events[1], frame(1, 0xFFFF, Bytes{0, 1}));
-    EXPECT_EQ(result.events[2], frame(1, 0x0000, Bytes{2, 3}));
-    EXPECT_EQ(result.events[3], frame(1, 0x0001, Bytes{0}));
-    EXPECT_EQ(result.cursor->expectedSequence, 2);
+    const std::vector<Event> expected{
+        started(1, 2, 0),
+        frame(1, 0xFFFF, Bytes{0, 1}),
+        frame(1, 0x0000, Bytes{2, 3}),
+        frame(1, 0x0001, Bytes{0}),
+    };
+    EXPECT_EQ(result.events, expected);
+    // Continuation packets are not answered, so the header's reply is the only one.
+    EXPECT_EQ(result.replies, std::vector<Bytes>{startReply(1)});
+    EXPECT_EQ(result.cursor, (QZCallRecordingStreamCursor{1, 2, 2}));
 }
 
 TEST(CallRecordingPackets, SignedStreamIDsAreReportedSignedAndAnsweredWithTheSameBytes) {
     // The ID 0x80000001 is reported as a signed 32-bit value (-2147483647), while the 0xFFFFFFFF
     // field stays unsigned (4294967295); the reply repeats the raw ID bytes.
     const auto result = handle({header(0x80000001u, 0x10, 10, 0xFFFFFFFFu)});
-    ASSERT_EQ(result.events.size(), 1u);
-    EXPECT_EQ(result.events[0],
-              (Event{Event::Started{QZCallRecordingOpusStreamInfo{-2147483647, 10, 4294967295LL}}}));
+    EXPECT_EQ(result.terminal, std::nullopt);
+    EXPECT_EQ(result.events, std::vector<Event>{started(-2147483647, 10, 4294967295LL)});
     EXPECT_EQ(result.replies, std::vector<Bytes>{control(0x80000001u, 0x01)});
 }
 
-// One row: frames fed in order, the expected terminal (empty if every frame is absorbed), and how
-// many events and replies come out.
+// One row: frames fed in order, the expected terminal (empty if every frame is absorbed), and the
+// exact events and replies that come out, each in order.
 struct EndCase {
     const char* name;
     std::vector<Bytes> frames;
     std::optional<Terminal> terminal;
-    std::size_t events;  // started and frames
-    std::size_t replies;
+    std::vector<Event> events;  // started and frames
+    std::vector<Bytes> replies;
 };
 
 class CallRecordingPacketEnds : public ::testing::TestWithParam<EndCase> {};
@@ -148,8 +167,8 @@
     const auto& c = GetParam();
     const auto result = handle(c.frames);
     EXPECT_EQ(result.terminal, c.terminal) << c.name;
-    EXPECT_EQ(result.events.size(), c.events) << c.name;
-    EXPECT_EQ(result.replies.size(), c.replies) << c.name;
+    EXPECT_EQ(result.events, c.events) << c.name;
+    EXPECT_EQ(result.replies, c.replies) << c.name;
 }
 
 // Nine bytes: long enough to show type 0x10 but shorter than the 13-byte header, so it is
@@ -161,74 +180,112 @@
 // being last; a sequence gap; or a device status. Frames of other streams or types, frames too
 // short to name their stream or type, and frames arriving before a header are ignored. In the gap
 // row, packet 10 carries one 8-byte frame, so 11 is expected next and 12 gives
-// SequenceDiscontinuity{11, 12}.
+// SequenceDiscontinuity{11, 12}. In the row whose sequence counts packets, packet 0 carries two
+// frames, so 2 is expected next and 1 gives SequenceDiscontinuity{2, 1}. Some rows continue
+// stream 5 after an ignored packet: its next frame only comes out if the ignored packet left the
+// expected sequence alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallRecordingPacketEnds,
     ::testing::Values(
         EndCase{"header twice",
                 {header(5, 0x10, 8, 0), header(5, 0x10, 8, 0)},
                 malformed("call recording stream started more than once"),
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"short header first",
                 {kShortHeader},
                 malformed("call recording A2 packet is shorter than 13 bytes"),
-                0,
-                0},
+                {},
+                {}},
         EndCase{"short header of the active stream",
                 {header(5, 0x10, 8, 0), kShortHeader},
                 malformed("call recording A2 packet is shorter than 13 bytes"),
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"header of another stream after the start",
                 {header(5, 0x10, 8, 0), header(6, 0x10, 8, 0)},
                 std::nullopt,
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"zero package size",
                 {header(5, 0x10, 0, 0)},
                 malformed("call recording A2 package size must be greater than zero"),
-                0,
-                0},
-        EndCase{"header of another type", {header(5, 0x11, 8, 0)}, std::nullopt, 0, 0},
-        EndCase{"header shorter than its type", {Bytes{0xA2, 0, 0, 0, 5, 0x00}}, std::nullopt, 0, 0},
-        EndCase{"data before any header", {data(5, 0, 0, 8)}, std::nullopt, 0, 0},
-        EndCase{"data of another stream", {header(5, 0x10, 8, 0), data(6, 0, 0, 8)}, std::nullopt, 1, 1},
+                {},
+                {}},
+        EndCase{"header of another type", {header(5, 0x11, 8, 0)}, std::nullopt, {}, {}},
+        EndCase{"header shorter than its type", {Bytes{0xA2, 0, 0, 0, 5, 0x00}}, std::nullopt, {}, {}},
+        EndCase{"data before any header", {data(5, 0, 0, 8)}, std::nullopt, {}, {}},
+        EndCase{"data before its header",
+                {data(5, 3, 0, 8), header(5, 0x10, 8, 0), data(5, 0, 0, 8)},
+                std::nullopt,
+                {started(5, 8, 0), frame(5, 0, slice(0, 8))},
+                {startReply(5)}},
+        EndCase{"data of another stream",
+                {header(5, 0x10, 8, 0), data(6, 0, 0, 8)},
+                std::nullopt,
+                {started(5, 8, 0)},
+                {startReply(5)}},
+        EndCase{"data of another stream between two packets",
+                {header(5, 0x10, 8, 0), data(5, 0, 0, 8), data(6, 9, 0, 8), data(5, 1, 0, 8, 8)},
+                std::nullopt,
+                {started(5, 8, 0), frame(5, 0, slice(0, 8)), frame(5, 1, slice(8, 8))},
+                {startReply(5)}},
+        EndCase{"last packet and abort of another stream",
+                {header(5, 0x10, 8, 0), data(6, 0, 1, 0), data(6, 0, 2, 8), data(5, 0, 0, 8)},
+                std::nullopt,
+                {started(5, 8, 0), frame(5, 0, slice(0, 8))},
+                {startReply(5)}},
+        EndCase{"short data of another stream",
+                {header(5, 0x10, 8, 0), Bytes{0xA4, 0, 0, 0, 6, 0, 0}},
+                std::nullopt,
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"data shorter than 8 bytes",
                 {header(5, 0x10, 8, 0), Bytes{0xA4, 0, 0, 0, 5, 0, 0}},
                 malformed("call recording A4 packet is shorter than 8 bytes"),
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"data shorter than its stream ID",
                 {header(5, 0x10, 8, 0), Bytes{0xA4, 0, 0, 0}},
                 std::nullopt,
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"continuation without payload",
                 {header(5, 0x10, 8, 0), data(5, 0, 0, 0)},
                 malformed("call recording A4 continuation packet has no Opus payload"),
-                1,
-                1},
+                {started(5, 8, 0)},
+                {startReply(5)}},
         EndCase{"sequence gap",
                 {header(5, 0x10, 8, 0), data(5, 10, 0, 8), data(5, 12, 0, 8)},
                 Terminal::failed({Failure::SequenceDiscontinuity{11, 12}}),
-                2,
-                1},
+                {started(5, 8, 0), frame(5, 10, slice(0, 8))},
+                {startReply(5)}},
+        EndCase{"sequence that counts packets",
+                {header(5, 0x10, 8, 0), data(5, 0, 0, 16), data(5, 1, 0, 8)},
+                Terminal::failed({Failure::SequenceDiscontinuity{2, 1}}),
+                {started(5, 8, 0), frame(5, 0, slice(0, 8)), frame(5, 1, slice(8, 8))},
+                {startReply(5)}},
         EndCase{"empty last packet skips the sequence check",
                 {header(5, 0x10, 8, 0), data(5, 10, 0, 8), data(5, 99, 1, 0)},
                 Terminal::ended(),
-                2,
-                2},
+                {started(5, 8, 0), frame(5, 10, slice(0, 8))},
+                {startReply(5), finishReply(5)}},
+        EndCase{"last packet with frames",
+                {header(5, 0x10, 8, 0), data(5, 0, 0, 8), data(5, 1, 1, 12, 8)},
+                Terminal::ended(),
+                {started(5, 8, 0), frame(5, 0, slice(0, 8)), frame(5, 1, slice(8, 8)),
+                 frame(5, 2, slice(16, 4))},
+                {startReply(5), finishReply(5)}},
         EndCase{"device abort after its frames",
                 {header(5, 0x10, 8, 0), data(5, 0, 2, 16)},
                 Terminal::failed({Failure::DeviceStreamFailed{2}}),
-                3,
-                1},
+                {started(5, 8, 0), frame(5, 0, slice(0, 8)), frame(5, 1, slice(8, 8))},
+                {startReply(5)}},
         EndCase{"other first bytes and empty frames",
                 {Bytes{}, Bytes{0xA3, 0, 0, 0, 5, 1}, Bytes{0xAB}},
                 std::nullopt,
-                0,
-                0}),
+                {},
+                {}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the row name becomes '_'.
@@ -259,6 +316,8 @@
     EXPECT_EQ(start.terminal,
               Terminal::failed({Failure::WriteFailed{QZCallRecordingOpusWriteStage::streamStart,
                                                      std::string("host handler failed")}}));
+    // The write that failed was the header's reply, attempted once.
+    EXPECT_EQ(start.replies, std::vector<Bytes>{startReply(9)});
     EXPECT_TRUE(start.events.empty());
     EXPECT_FALSE(start.cursor.has_value());
 
@@ -267,10 +326,16 @@
     ASSERT_EQ(handleCallRecordingPacket(header(9, 0x10, 8, 0), cursor, *controller, [](const Bytes&) {}),
               std::nullopt);
     // Only the reply to the empty last packet throws here, which maps to the streamFinish stage.
+    // It is recorded before the throw, as in the handle helper.
+    std::vector<Bytes> replies;
     EXPECT_EQ(handleCallRecordingPacket(data(9, 0, 1, 0), cursor, *controller,
-                                        [](const Bytes&) { throw channeltest::HostError(); }),
+                                        [&](const Bytes& reply) {
+                                            replies.push_back(reply);
+                                            throw channeltest::HostError();
+                                        }),
               Terminal::failed({Failure::WriteFailed{QZCallRecordingOpusWriteStage::streamFinish,
                                                      std::string("host handler failed")}}));
+    EXPECT_EQ(replies, std::vector<Bytes>{finishReply(9)});
 }
 
 TEST(CallRecordingPackets, HeaderAfterASelectionIsNotAnswered) {
